When the server drops a WebSocket client because its queue would grow past the limit, or because one write has outlived the time limit, nothing records it. The client just sees its connection close, and whoever runs the server cannot tell a stalled page from a network fault, or whether the configured limits are too tight. For both of these drops, write a line to standard error that names the connection's socket, the cause, the sizes or times involved and the limit that applied. When clients are dropped, and how, must stay as it is.

The session drops a client on its own initiative in two situations that concern slow readers. In send and SendInBatch, queueLocked may refuse a frame, after which the code calls markClosed and Close. In watchWrites, a write whose age exceeds writeTimeLimit leads to closeSocket. In both situations the numbers behind the decision are at hand, and the code throws them away. Both limits come from ServerOptions, where the defaults are 8 MiB of queued bytes and 10 seconds per write, so somebody tuning them needs to know which limit was hit and by how much.

For the overflow, a bare boolean carries too little. The useful facts are the refused frame's size, the bytes that count towards the limit, and the owed bytes, which do not count. Owed bytes that are still waiting tell me that the client has not even taken its initial messages. These counters are guarded by queueMu_, and markClosed probably resets them, so I have to copy them inside the locked block. An optional small struct can take the place of the boolean: it is empty when the frame fits, and the existing test on overflow reads the same. In send the frame is moved into queueLocked, so its size has to be read before that call. SendInBatch passes its frame by const reference and can read the size afterwards.

The obvious shortcut is to report inside queueLocked, because both senders go through it. I decide against that, since it runs under queueMu_, and standard error may be a pipe that nobody drains. A blocked write there would hold the mutex and stall every other sender to this client as well as its write loop. For the same reason I place each report after the close has been requested. The reporting thread can still wait on a blocked error stream, but by then the drop no longer depends on it.

The line also has to identify the connection. The remote address would read better, but Send may be called from any thread while the socket is closed on its own executor, so asking socket_ for its endpoint there would be a race. nativeSocket_ is a const member and can be read safely from anywhere. Its weakness is that the system may reuse the number after the close, so it only tells apart connections that are open at the same time. I say so in a comment.

Take maxQueuedBytes set to 1000, with 700 bytes queued, no owed bytes, and a frame of 301 bytes arriving on socket 17. Today send marks the session closed, posts the close and says nothing. With the change it does the same and then prints "websocket on socket 17 dropped: no room for a frame of 301 bytes, 700 bytes queued (limit 1000), 0 owed bytes waiting". A frame of 300 bytes still fits and prints nothing.

For the time limit, I compute the elapsed time once, then use it both for the comparison and for the report, so the printed number is the one that decided. With a limit of 10000 ms and a write of a 5000-byte frame that has been running for 10400 ms, the socket is closed today without a word. The new line says that the write of a 5000-byte frame was unfinished after 10400 ms, with the limit of 10000 ms beside it. The comparison stays strictly greater, so a write at exactly the limit carries on. The report reads inFlight_, which should be set whenever writeStarted_ is, because writeNext sets and clears the two together on the strand.

Two senders on different threads may both overflow before the first of them reaches markClosed, and then two lines appear for one client. I accept that, because each line is true and the alternative would mean changing when closed_ is set. Each report is a single fprintf call, so lines from different threads do not interleave. Whether the program already has a preferred place for such messages still has to be checked; standard error needs nothing new from other files.

A test should use a small maxQueuedBytes and a client that does not read, capture standard error, and check the sizes and the limit for both Send and SendInBatch. A second test should set a short writeTimeLimit and expect the slow-write line. A client that keeps up should produce neither of them.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
+#include <cstdio>
 
 #include "http/websocket_frame.h"
 
@@ -27,6 +28,34 @@
 // Errors come back as values beside the result instead of being thrown, so serve can still reach
 // its closing steps.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Sizes in bytes at the moment a frame did not fit: `queued` counts towards the limit, `owed`
+// does not.
+struct QueueOverflow {
+  std::size_t frame = 0;
+  std::size_t queued = 0;
+  std::size_t owed = 0;
+};
+
+// Each report is one call on the error stream, so that lines of several threads do not mix. The
+// system may reuse a socket number, so it tells apart only connections open at the same time.
+void reportOverflow(std::intptr_t socket, const QueueOverflow& overflow, std::size_t limit) {
+  std::fprintf(stderr,
+               "websocket on socket %lld dropped: no room for a frame of %zu bytes, "
+               "%zu bytes queued (limit %zu), %zu owed bytes waiting\n",
+               static_cast<long long>(socket), overflow.frame, overflow.queued, limit,
+               overflow.owed);
+}
+
+void reportSlowWrite(std::intptr_t socket, std::size_t frame,
+                     std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds limit) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  std::fprintf(stderr,
+               "websocket on socket %lld dropped: write of a %zu-byte frame unfinished after "
+               "%lld ms (limit %lld ms)\n",
+               static_cast<long long>(socket), frame, static_cast<long long>(waited.count()),
+               static_cast<long long>(limit.count()));
+}
 
 std::string handshakeAnswer(std::string_view key) {
   beast::websocket::detail::sec_ws_accept_type accept;
@@ -126,15 +155,17 @@
 
 void WebSocketSession::send(Frame frame, bool owed) {
   bool startWriting = false;
-  bool overflow = false;
+  std::optional<QueueOverflow> overflow;
   {
     std::lock_guard lock(queueMu_);
     if (closed_ || closeWhenWritten_) return;
-    overflow = !queueLocked(std::move(frame), owed);
-    if (!overflow) {
+    const std::size_t size = frame->size();  // read first: queueLocked takes the frame
+    if (queueLocked(std::move(frame), owed)) {
       // Testing and setting the flag under one lock lets only one sender start the write loop.
       startWriting = !writing_;
       writing_ = true;
+    } else {
+      overflow = QueueOverflow{size, queuedBytes_, owedBytes_};
     }
   }
   // Done after the lock is released, because markClosed takes the same mutex, which is not
@@ -143,6 +174,8 @@
     // A client that stops reading is dropped rather than memory grown.
     markClosed();
     Close();
+    // Last, so that a blocked error stream does not hold up the close.
+    reportOverflow(nativeSocket_, *overflow, options_.maxQueuedBytes);
   } else if (startWriting) {
     asio::post(socket_.get_executor(), [self = shared_from_this()] { self->writeNext(); });
   }
@@ -151,13 +184,13 @@
 // An idle connection is claimed for the batch under the lock. Frames sent meanwhile find writing_
 // set and wait in the queue, which keeps the order.
 void WebSocketSession::SendInBatch(const Frame& frame, SendBatch& batch) {
-  bool overflow = false;
+  std::optional<QueueOverflow> overflow;
   {
     std::lock_guard lock(queueMu_);
     if (closed_ || closeWhenWritten_) return;
     if (writing_) {
       if (queueLocked(frame)) return;
-      overflow = true;
+      overflow = QueueOverflow{frame->size(), queuedBytes_, owedBytes_};
     } else {
       writing_ = true;
       batchWriting_ = true;
@@ -166,6 +199,7 @@
   if (overflow) {
     markClosed();
     Close();
+    reportOverflow(nativeSocket_, *overflow, options_.maxQueuedBytes);
     return;
   }
   // Called without the lock: Add may flush at once and call BatchSendDone on this peer, which
@@ -333,8 +367,12 @@
     if (ec || !self->writeStarted_) return;
     // Checked once a second, so with a limit of 10 seconds a stuck write is cut off up to about a
     // second late. The clock restarts with each frame.
-    if (std::chrono::steady_clock::now() - *self->writeStarted_ > self->options_.writeTimeLimit) {
+    const auto elapsed = std::chrono::steady_clock::now() - *self->writeStarted_;
+    if (elapsed > self->options_.writeTimeLimit) {
       self->closeSocket();
+      // inFlight_ is set whenever writeStarted_ is; the failed write's handler resets both later.
+      reportSlowWrite(self->nativeSocket_, self->inFlight_->size(), elapsed,
+                      self->options_.writeTimeLimit);
       return;
     }
     self->watchWrites();
